Metafile playback distorts straight lines that run past the coordinate limit. SafePath limits x and y of each far point separately, so a line leaving the limit changes direction, and the wrong slope shows on the part that crosses the picture. A straight path line with an end beyond the limit should keep its true course inside the limit, and a line that passes outside the limit's square should not be pulled through it. Returned points must still lie within the limit. Paths already inside it, the treatment of non-finite numbers and the limiting of curve points should stay as they are.

SafePath walks the elements of a path and overwrites each position with Clamp(e.x) and Clamp(e.y). That keeps every point within kCoordinateLimit, which is 1 << 22, or 4194304. However, the two coordinates are cut independently, so a far end point moves to a different bearing as seen from the other end of its line. The line is then drawn towards the moved point, and the error starts at the near end, which may well be on the picture.

Take a line from (0, 0) to (1e9, 5e8), whose slope is 0.5. Today its end becomes (4194304, 4194304), so the slope becomes 1, and at x = 1000 the line is at y = 1000 instead of 500. With the new code the line is cut where it reaches x = 4194304, at y = 2097152. It then runs along the edge of the limit to (4194304, 4194304). Inside the limit the line is exactly where it should be, and the last point is the same as today.

The obvious alternative is to cut each line to the square and drop the outside parts. That suits a stroke but not a fill, because the outline would lose the stretches that connect its visible parts. Instead, I cut each line at the places where it crosses x = ±kCoordinateLimit or y = ±kCoordinateLimit and clamp every cut point. Between two neighbouring cuts, each coordinate is either within the limit throughout or beyond the same side throughout, so clamping maps that piece to a straight piece. The parts inside keep their course, and the parts outside slide along the border, so the outline still goes around the same interior points.

Cutting only where a line enters or leaves the square would not be enough. A line from (-16777216, 0) to (0, 16777216) misses the square completely, yet today it becomes the chord from (-4194304, 0) to (0, 4194304), which cuts across a corner of it. The new cuts are at a quarter and three quarters of the line, and both clamp to (-4194304, 4194304). The result goes around that corner, as it should.

QPainterPath can move an element but offers no way to insert one in the middle, so a path with a far point has to be rebuilt with moveTo, lineTo and cubicTo, and its fill rule has to be copied. A first pass checks whether every coordinate is already within the limit. If so, the path is returned untouched, so ordinary pictures pay only for that scan. In a rebuilt path lineTo skips a point equal to the current one, so element counts may shrink as well as grow. A single line turns into five lines at most, which keeps the extra work bounded. MetafileCanvas.cpp passes a path through SafePath and also passes the mapped device path through it, so both steps gain from this without any change to the signature.

Non-finite numbers need care, because the cuts are computed from unclamped positions. Clamp turns such a number into 0, and the line arithmetic has to start from the same 0, or an infinite extent would spoil the cut points. I therefore put that rule into one small helper that both Clamp and the path code use; Clamp returns what it returned before. A horizontal or vertical line has a zero extent in one direction, and for that direction I skip the division and make no cut.

Curves keep the present treatment: their control points and end point are clamped one by one. An exact cut would mean splitting the cubic at its crossings, which is a separate and larger job. A line that follows a curve still starts from the curve's unclamped end, so its own course is right. The edge that a fill implies between the two ends of an open subpath is not an element of the path, so it still joins the clamped ends. Adding a closing line there would show up when the same path is stroked.

A test should pin the two example lines by their element positions and check that every returned coordinate stays within the limit. It should also check that a path inside the limit comes back equal with its fill rule, that a rebuilt path keeps its fill rule too, and that a curve with a far control point has that point clamped as before. Cut points should be compared with a small tolerance, since they come from a division and a multiplication in double.

@@ -1,23 +1,72 @@
 #include "metafile/MetafileGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "metafile/MetafileLimits.h"
 
 namespace varnel {
 
+namespace {
+
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+QPointF ClampPoint(const QPointF& p) { return QPointF(Clamp(p.x()), Clamp(p.y())); }
+
+// Adds the line between two finite, unclamped points to a path standing at the first one's
+// clamped place. The line is cut wherever it crosses the limit in x or y, so that clamping
+// keeps its course within the limit and leads the rest along the limit's border.
+void AddClampedLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    const QPointF d = to - from;
+    const auto cut = [](double edge, double start, double extent) {
+        const double t = extent != 0 ? (edge - start) / extent : 1.0;
+        return t > 0 && t < 1 ? t : 1.0;
+    };
+    std::array<double, 4> cuts = {
+        cut(-kCoordinateLimit, from.x(), d.x()), cut(kCoordinateLimit, from.x(), d.x()),
+        cut(-kCoordinateLimit, from.y(), d.y()), cut(kCoordinateLimit, from.y(), d.y())};
+    std::sort(cuts.begin(), cuts.end());
+    for (double t : cuts)
+        if (t < 1) path.lineTo(ClampPoint(from + d * t));
+    path.lineTo(ClampPoint(to));
+}
+
+}  // namespace
+
 double Clamp(double v) {
-    if (!std::isfinite(v)) return 0;
-    return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+    return std::clamp(FiniteOrZero(v), -kCoordinateLimit, kCoordinateLimit);
 }
 
 QPainterPath SafePath(QPainterPath path) {
+    bool within = true;
+    for (int i = 0; within && i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        within = std::abs(e.x) <= kCoordinateLimit && std::abs(e.y) <= kCoordinateLimit;
+    }
+    if (within) return path;
+    const auto point = [&path](int i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        return QPointF(FiniteOrZero(e.x), FiniteOrZero(e.y));
+    };
+    QPainterPath safe;
+    safe.setFillRule(path.fillRule());
+    QPointF last;  // where the path stands, unclamped
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        path.setElementPositionAt(i, Clamp(e.x), Clamp(e.y));
+        QPointF to = point(i);
+        if (path.elementAt(i).isMoveTo()) {
+            safe.moveTo(ClampPoint(to));
+        } else if (path.elementAt(i).isLineTo()) {
+            AddClampedLine(safe, last, to);
+        } else if (i + 2 < path.elementCount()) {
+            // A curve is three elements: two control points and its end.
+            to = point(i + 2);
+            safe.cubicTo(ClampPoint(point(i)), ClampPoint(point(i + 1)), ClampPoint(to));
+            i += 2;
+        }
+        last = to;
     }
-    return path;
+    return safe;
 }
 
 bool FiniteTransform(const QTransform& t) {
